The signature editor appends whatever Save makes of the boxes, but the user never sees the result beforehand. Signature bytes separated by blanks instead of commas, an extension that is too long or a number that does not fit can quietly become a different record. The dialog should show, while the user types, the record the current entry would become, mark text and numbers that are not stored as typed, give the reason when the entry would be refused, and warn when the size field is over 8 bytes wide. Save keeps working as before; the dialog may grow taller.

The dialog takes ten settings, a file path and a Save, and as its opening comment says, each Save appends one record built from Fields(). Between the typing and the appending there is a conversion from free text to a fixed binary record, and nothing in the dialog shows the outcome of that conversion. The user finds out only when a later recovery run fails to find the files, which is a poor moment to learn it.

The conversion is lenient by design. The signature parser, ParseHexList, takes a comma list, stops reading a piece at the first non-hex character, keeps the low 8 bits and gives 0 for a piece with no hex digit. The record also stores only 4 extension units and 49 category characters. Those rules are reasonable for a file format, but each one can turn a plausible entry into another record without a word.

Take a starting signature typed as 0x89 0x50 0x4E 0x47, with blanks where commas belong. That is a single piece, so reading stops after 0x89 and the record gets one byte. At present the dialog shows only the four values that were typed. With the preview, the user sees "Starting signature: 89" next to those four values, and the mistake is obvious. With commas, the same line reads "Starting signature: 89 50 4E 47".

The second example is the extension jpeg2. The stored field holds 4 units, so the record says jpeg, and at present nothing in the dialog points that out. With the preview, the line reads "File extension: jpeg (not as typed)". I choose the neutral wording "not as typed" over "shortened", because the comparison I make is plain equality between the stored and the typed text, and it should not claim a cause that it has not checked.

I could write validators for the individual boxes instead, but that would create a second copy of the parsing rules inside the dialog, and the two copies would drift apart. BuildRecord is the function the editor's Save uses to turn SignatureFields into a record, and it also reports a RecordProblem. Calling it with Fields() means the preview follows the real rules, including any later change to them.

BuildRecord needs an index, which Save takes from the number of records already in the file. The preview passes 0 and does not display the index, so this difference cannot mislead anyone. Asking the file for its record count on every keystroke would be wasteful, and it would be impossible before a file is open, which is exactly when the user is filling in the boxes.

When BuildRecord reports a problem, the preview shows RecordProblemText under a short heading instead of the record. The same function supplies the message for a refused entry, so the two texts should agree. An empty dialog therefore starts with the reason why it cannot be saved yet. I accept that, since it tells a new user which box is needed first, and it disappears as soon as the entry is good enough.

I do not tie the Save button to the preview. The button is enabled by OpenFile alone, and a refused entry already explains itself when Save is pressed. Disabling the button on a problem would change when Save can be clicked, and a test that saves an incomplete entry to check the refusal might depend on that. The preview informs the user, and the decision stays where it is.

Numbers need a little more care than text. The boxes hold digits only, but a digit string can be longer than any integer type, and the offset, width and header size are 32-bit fields in the record. PreviewNumber parses the typed digits with toLongLong and compares the value with the stored one. An empty box counts as 0, leading zeros do not trigger the mark because values are compared, and a digit string that overflows clears the fits flag, so it is marked whatever the record ended up holding.

One more trap concerns the size field. User settings files are refused on loading when their last record has a size field wider than 8 bytes, yet the width box accepts any number. A width of 9 would thus go into the file and make it unloadable for as long as that record stays last. The preview adds a warning line for a stored width over 8, while 8 itself gives no warning. It remains a warning and not a refusal, because a later record with a narrower field makes the file acceptable again.

The label belongs between the grid and the file row, where it sits directly below the boxes it describes. I create it in the constructor and give it an object name, so a test can find it without a new member in the class. Its text format is plain text, because QLabel otherwise guesses: a text with <b>x</b> in its first line would be rendered as markup, and the preview should not depend on such a guess to show the characters that really go into the record.

The preview switches between a short refusal and up to ten lines, so I reserve the height of ten lines from the start. Otherwise the dialog could jump in size as soon as the starting signature became valid. Word wrap is on for long categories, so an unusually wide text can still take more room than that. The dialog is taller as a result, and since the comment below the layouts says it takes the height the layout asks for, the initial size should follow without further work.

The refresh is connected to textChanged on the nine text boxes and to toggled on the checkbox, and it ignores the signal's arguments and reads Fields() each time. This matters for the number boxes: KeepDigitsOnly calls setText inside its own textChanged handler, so an outer signal can still carry text that has already been cleaned. Reading the boxes means that the last refresh always reflects their present contents. The path box is left out, because the path has no influence on the record.

A test should find recordPreview and check four things. An empty dialog should show the text for EmptyExtension. A complete entry with commas should show the bytes in upper-case hex, and replacing the commas with blanks should leave only the first byte. An extension of five characters should carry the mark, and one of four should not. Finally, widths of 8 and 9 should fall on either side of the warning, and Save should still be enabled by a successful OpenFile while the entry is incomplete.

@@ -1,7 +1,9 @@
 /*
  * Builds the signature editor dialog: ten setting rows, each with a tooltip and a "?" button, then
- * a read-only path box with a browse button, and Save. The five numeric boxes drop every non-digit
- * as the user types. Browsing picks a file through ChooseSettingsFile, which a test can replace
+ * a preview of the record, a read-only path box with a browse button, and Save. The preview follows
+ * the ten settings and shows the record BuildRecord makes of them, or why it refuses them; it never
+ * blocks Save. The five numeric boxes drop every non-digit as the user types.
+ * Browsing picks a file through ChooseSettingsFile, which a test can replace
  * through SettingsFileHook. OpenFile hands the path to the SignatureFileEditor member and enables
  * Save only if that succeeds. Each Save then appends one record built from Fields(), and it
  * returns false while no file is open.
@@ -13,9 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "raw/signature_record.h"
 #include "ui/controls/dialogs.h"
 
 namespace salvora::gui {
@@ -59,6 +63,11 @@
     "please enter approx file size here.\n its optional Field .you can leave it if you don't know.";
 const char* const kCategoryHelp = "here enter the name of category you want to put these files under";
 
+// A user's settings file is refused on loading when its last record has a wider size field than this.
+constexpr int kWidestSizeField = 8;
+// The most lines RecordPreview returns: heading, eight lines of settings and the size field warning.
+constexpr int kPreviewLines = 10;
+
 // Typed or pasted text loses everything but its digits, the cursor staying where it was among them.
 void KeepDigitsOnly(QLineEdit* box) {
     // The box is the connection's context object, so the handler is dropped together with the box.
@@ -77,6 +86,62 @@
         box->setText(digits);
         box->setCursorPosition(cursor - removedBefore);
     });
+}
+
+// A stored value for the preview, marked when the record does not hold what was typed.
+QString MarkChanged(const QString& stored, bool asTyped) {
+    return asTyped ? stored : QObject::tr("%1 (not as typed)").arg(stored);
+}
+
+QString PreviewText(const std::string& stored, const std::string& typed) {
+    const QString text = stored.empty() ? QObject::tr("none") : QString::fromStdString(stored);
+    return MarkChanged(text, stored == typed);
+}
+
+// An empty box means 0. Digits too many for 64 bits clear fits, so they are marked whatever was stored.
+QString PreviewNumber(std::int64_t stored, const std::string& typed) {
+    bool fits = true;
+    const qlonglong wanted = typed.empty() ? 0 : QString::fromStdString(typed).toLongLong(&fits);
+    return MarkChanged(QString::number(static_cast<qlonglong>(stored)), fits && wanted == stored);
+}
+
+// The signature bytes in hex. Example: 0x89,0x50 typed in the box gives "89 50".
+QString PreviewBytes(Bytes stored, std::size_t length) {
+    QStringList bytes;
+    for (std::size_t i = 0; i < length && i < stored.size(); ++i)
+        bytes << QStringLiteral("%1").arg(static_cast<int>(stored[i]), 2, 16, QLatin1Char('0')).toUpper();
+    return bytes.isEmpty() ? QObject::tr("none") : bytes.join(QLatin1Char(' '));
+}
+
+// What Save would make of the boxes: the record line by line, or the reason it is refused.
+QString RecordPreview(const SignatureFields& fields) {
+    // The real index depends on the open file; it is not shown, so 0 does here.
+    const BuiltRecord built = BuildRecord(fields, 0);
+    if (built.problem != RecordProblem::None)
+        return QObject::tr("This entry would be refused:") + QLatin1Char('\n') +
+               QString::fromStdString(RecordProblemText(built.problem));
+    const SignatureRecord& record = built.record;
+    QStringList lines;
+    lines << QObject::tr("Record to be saved:");
+    lines << QObject::tr("File extension: %1").arg(PreviewText(ExtensionText(record), fields.extension));
+    lines << QObject::tr("Starting signature: %1")
+                 .arg(PreviewBytes(record.startSignature, record.startLength));
+    lines << QObject::tr("Ending signature: %1").arg(PreviewBytes(record.endSignature, record.endLength));
+    lines << QObject::tr("Size field: %1 bytes at offset %2")
+                 .arg(PreviewNumber(record.sizeFieldWidth, fields.sizeFieldWidth),
+                      PreviewNumber(record.sizeFieldOffset, fields.sizeFieldOffset));
+    lines << QObject::tr("Header size: %1 bytes, included in the size: %2")
+                 .arg(PreviewNumber(record.headerSize, fields.headerSize),
+                      record.sizeIncludesHeader ? QObject::tr("yes") : QObject::tr("no"));
+    lines << QObject::tr("Skip while parsing: %1 bytes")
+                 .arg(PreviewNumber(record.skipBytes, fields.skipBytes));
+    lines << QObject::tr("Approx file size: %1 bytes")
+                 .arg(PreviewNumber(record.approxSize, fields.approxSize));
+    lines << QObject::tr("Category: %1").arg(PreviewText(CategoryText(record), fields.category));
+    if (record.sizeFieldWidth > kWidestSizeField)
+        lines << QObject::tr("Warning: a file ending with this record is refused, size field over %1 bytes")
+                     .arg(kWidestSizeField);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -163,6 +228,22 @@
     // Only the field column grows when the dialog widens; labels and "?" buttons keep their size.
     grid->setColumnStretch(1, 1);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName("recordPreview");
+    // Typed text is shown literally; QLabel would otherwise render anything that looks like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Reserved up front, so the dialog does not jump when a refusal gives way to a full record.
+    preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+    // Reads the boxes instead of the signal's text, which KeepDigitsOnly may already have replaced.
+    const auto refreshPreview = [this, preview] { preview->setText(RecordPreview(Fields())); };
+    for (QLineEdit* edit : {extension, startSignature, endSignature, sizeFieldOffset, sizeFieldWidth,
+                            headerSize, skipBytes, approxSize, category})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(sizeIncludesHeader, &QCheckBox::toggled, this, refreshPreview);
+    refreshPreview();
+
     filePath = new QLineEdit(this);
     filePath->setObjectName("filePath");
     filePath->setReadOnly(true);
@@ -181,6 +262,7 @@
     buttons->addWidget(saveButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addLayout(fileRow);
     layout->addLayout(buttons);
     // Fixes the width at 560 and takes the height the layout asks for.
